The installation steps treat a text made only of spaces as filled in, and they store typed texts with whatever blanks surround them. An application for alias " A1 " therefore passes the duplicate check although "A1" is already taken. The application, survey and construction steps should ignore blanks around the typed name, alias, kind, address, keeper, allowed loss and meter number. A text that is blank apart from them should get the usual missing-data refusal, and the rest should be stored without them. An alias already stored with spaces around it should also count as taken. Aliases identify meters, so look-alike duplicates cause confusion.

The early checks in `applyInstallation`, `surveyInstallation` and `buildInstallation` call `isEmpty()` on the raw argument. That only catches a text of length zero. An address of three spaces is not empty, so the check lets it through, the column length check has no reason to object, and the insert writes a voucher whose 安装地址 says nothing. The same holds for a blank keeper or allowed loss in the survey, and for a blank meter number in construction.

The alias is the more serious case, because it is compared as well as stored. The two counting queries test `总表别名=?` against `in.alias` exactly as typed. Suppose D_总表信息 already holds "A1" and a clerk types " A1 ". Both counts are 0, `aliasTaken` is false, and the insert stores " A1 " as a second alias that looks identical on screen. Other parts of the module trim the alias when they build a voucher number, so two such meters would end up with the same alias text there.

I want one rule for these texts: remove the blanks first, then let everything else in the step work on the result. `trimBlanks` from `quorvel/texts.h` is the right function for it, and this module already depends on that header. It removes leading and trailing characters with code 32 or less and deliberately keeps other Unicode spaces, so I prefer it to `QString::trimmed()`, which would introduce a second definition of a blank. A full-width space therefore still counts as content, which is the system's existing convention.

In the application I take trimmed copies of name, alias, kind and address at the top, and use those copies in the missing-data check, the four `requireFits` calls, the alias queries and the insert. It would not be enough to trim only inside the emptiness test, because the padded alias would still reach the queries and the table. The prefix and the date stay as they come in: the prefix only feeds `installationNumber`, and `requireDate` does its own parsing and, as far as its header says, tolerates blanks around a date.

With the new lines, the " A1 " application is reduced to "A1" before the queries run. The first count then finds the existing meter, and the step ends with the refusal 水表别名已经存在,请重新设置水表别名!. The address of three spaces becomes an empty text and is refused with `kMissing` before `runRefusable` is called, so no transaction is opened for it.

Trimming new input does not help with rows that are already stored with padding. If a voucher or a meter already holds " A1 ", a correctly typed "A1" would still compare as different. I therefore compare `trim(总表别名)` with the bound value in both queries. SQLite and PostgreSQL both provide `trim` with one argument, so no branch on the backend is needed. SQL `trim` removes only spaces, not tabs or other control characters, but spaces are by far the likeliest padding. An index on the alias would probably not serve this comparison, which I accept for a check that runs once per application.

I considered rewriting old padded aliases when a voucher is archived, and decided against it. Two pending vouchers could already hold "A1" and " A1 ", and trimming at that point would give both meters the same alias without any check. Counting the stored padded alias as taken is the safer behaviour, because it stops further look-alikes without altering saved data.

The survey trims the keeper and the allowed loss, and binds the trimmed values in the update. The existing comment there says that the keeper is written as given, which would no longer be true, so it has to be reworded. I leave the length check as it is, on the allowed loss alone. Construction trims the meter number in the same way: " S100" is bound to 水表编号 with its leading space today, and becomes "S100". A blank meter number gets the same refusal as an empty one, still under the `kOrderHint` caption. The date keeps its `blankDate` test, because a masked box has its own rule for being blank.

One side effect is worth knowing. The length checks now measure the text without its padding, so an address that fits its column but has trailing spaces beyond the limit is accepted instead of refused. That is correct, since the padding is no longer written. Texts without surrounding blanks pass through these steps with the same values as before.

Tests should pin down a blank-only text for each affected argument, expecting a refusal and an unchanged voucher. They should also apply with " A1 " while "A1" exists, and with "A1" while a stored row holds " A1 ", expecting the alias refusal both times. A last case should run a padded application, survey and construction and read the trimmed values back from Q_总表申请.

@@ -2,7 +2,8 @@
  * Runs the four steps of a master-meter installation voucher in Q_总表申请. The application inserts
  * the voucher at status '2'. The survey moves it from '2' to '3', storing the keeper and allowed
  * loss. Construction moves it from '3' to '4', storing the meter number and date. Archiving moves
- * it from '4' to '5' and copies it into D_总表信息 and N_总抄示数. Each step first refuses empty inputs
+ * it from '4' to '5' and copies it into D_总表信息 and N_总抄示数. The first three steps drop the blanks
+ * around the texts typed into them before using them. Each step first refuses empty inputs
  * without touching the database, then does its work inside runRefusable, where a failed check or
  * refuse ends the step as an Outcome. The survey and construction updates match only a voucher
  * still at the previous status, so the steps must run in that order on one voucher.
@@ -40,23 +41,30 @@
     return conn.scalar(QStringLiteral("select count(*) from Q_总表申请")).toInt();
 }
 
-// Refuses before opening a step when name, alias, kind or address is empty. The date is not
-// checked here but is parsed inside the step.
+// Refuses before opening a step when name, alias, kind or address is empty or holds only blanks.
+// The date is not checked here but is parsed inside the step.
 Outcome applyInstallation(Connection& conn, const InstallationApplication& in, QString* number)
 {
-    if (in.name.isEmpty() || in.alias.isEmpty() || in.kind.isEmpty() || in.address.isEmpty())
+    // Everything below works on the trimmed texts: a padded alias would otherwise pass the alias
+    // test beside the same alias without padding, and be stored as a second one.
+    const QString name = trimBlanks(in.name);
+    const QString alias = trimBlanks(in.alias);
+    const QString kind = trimBlanks(in.kind);
+    const QString address = trimBlanks(in.address);
+    if (name.isEmpty() || alias.isEmpty() || kind.isEmpty() || address.isEmpty())
         return Outcome::refused(kTipCaption, kMissing, MsgIcon::Information);
     // Only a Postgres backend takes the explicit table lock below; other backends run the same
     // queries without it.
     const bool postgres = conn.backend() == Backend::Postgres;
     QString given;
     const Outcome o = runRefusable(conn, [&](Step& s) {
-        // Each text must fit its column before anything is written, so an over-long name or
-        // address ends the step as a refusal instead of a database error.
-        fields::requireFits(s, kTable, QStringLiteral("总表名称"), in.name, QStringLiteral("总表名称"));
-        fields::requireFits(s, kTable, QStringLiteral("总表别名"), in.alias, QStringLiteral("总表别名"));
-        fields::requireFits(s, kTable, QStringLiteral("安装地址"), in.address, QStringLiteral("安装地址"));
-        fields::requireFits(s, kTable, QStringLiteral("总表性质"), in.kind, QStringLiteral("总表性质"));
+        // Each trimmed text must fit its column before anything is written, so an over-long name
+        // or address ends the step as a refusal instead of a database error. The blanks dropped
+        // above do not count towards the length.
+        fields::requireFits(s, kTable, QStringLiteral("总表名称"), name, QStringLiteral("总表名称"));
+        fields::requireFits(s, kTable, QStringLiteral("总表别名"), alias, QStringLiteral("总表别名"));
+        fields::requireFits(s, kTable, QStringLiteral("安装地址"), address, QStringLiteral("安装地址"));
+        fields::requireFits(s, kTable, QStringLiteral("总表性质"), kind, QStringLiteral("总表性质"));
         // A date that requireDate rejects stops the step here, before the alias test or the
         // insert.
         const QString applied = dateText(fields::requireDate(in.date, QStringLiteral("申请日期")));
@@ -66,11 +74,13 @@
             s.exec(QStringLiteral("lock table Q_总表申请 in exclusive mode"));
         // An alias is taken when an existing master meter already uses it, or when a voucher at
         // status 2, 3 or 4 claims it. Archived vouchers at status 5 are already in D_总表信息 through
-        // archiveInstallation, so the first query covers them.
+        // archiveInstallation, so the first query covers them. Rows already stored may hold an
+        // alias with spaces around it, so both queries trim the column before comparing.
         const bool aliasTaken =
-            s.scalar(QStringLiteral("select count(*) from D_总表信息 where 总表别名=?"), {in.alias}).toInt() > 0 ||
-            s.scalar(QStringLiteral("select count(*) from Q_总表申请 where 总表别名=? and 传票状态 in ('2','3','4')"),
-                     {in.alias})
+            s.scalar(QStringLiteral("select count(*) from D_总表信息 where trim(总表别名)=?"), {alias}).toInt() > 0 ||
+            s.scalar(QStringLiteral("select count(*) from Q_总表申请 where trim(总表别名)=? "
+                                    "and 传票状态 in ('2','3','4')"),
+                     {alias})
                     .toInt() > 0;
         if (aliasTaken)
             refuse(kTipCaption, QStringLiteral("水表别名已经存在,请重新设置水表别名!"));
@@ -81,7 +91,7 @@
         // for.
         s.exec(QStringLiteral("insert into Q_总表申请(申请时间,传票编号,总表名称,总表别名,总表性质,安装地址,传票状态) "
                               "values(?,?,?,?,?,?,'2')"),
-               {applied, given, in.name, in.alias, in.kind, in.address});
+               {applied, given, name, alias, kind, address});
     });
     // `number` is written only on success, so a caller's preview stays as it was after a refusal
     // or failure.
@@ -93,15 +103,18 @@
 // Records the maintenance keeper and allowed water loss on a voucher waiting for survey.
 Outcome surveyInstallation(Connection& conn, const Choice& voucher, const QString& keeper, const QString& allowedLoss)
 {
-    if (voucher.empty() || keeper.isEmpty() || allowedLoss.isEmpty())
+    // A box holding only blanks counts as empty, and padding is not stored.
+    const QString keeperName = trimBlanks(keeper);
+    const QString loss = trimBlanks(allowedLoss);
+    if (voucher.empty() || keeperName.isEmpty() || loss.isEmpty())
         return Outcome::refused(kTipCaption, kMissing, MsgIcon::Information);
     return runRefusable(conn, [&](Step& s) {
-        // Only the allowed loss is checked against its column; the keeper is written as given.
-        fields::requireFits(s, kTable, QStringLiteral("水损定额"), allowedLoss, QStringLiteral("水损定额"));
+        // Only the allowed loss is checked against its column; the keeper is just trimmed.
+        fields::requireFits(s, kTable, QStringLiteral("水损定额"), loss, QStringLiteral("水损定额"));
         // The status guard means a voucher already surveyed, or surveyed twice from a stale list,
         // matches no row and the update changes nothing.
         s.exec(QStringLiteral("update Q_总表申请 set 维护人员=?, 水损定额=?, 传票状态='3' where id=? and 传票状态='2'"),
-               {keeper, allowedLoss, voucher.id});
+               {keeperName, loss, voucher.id});
         requireVoucherMoved(s);
     });
 }
@@ -110,9 +123,11 @@
 // kOrderHint caption instead of kTipCaption.
 Outcome buildInstallation(Connection& conn, const Choice& voucher, const QString& meter, const QString& date)
 {
+    // A meter number of only blanks counts as empty, and padding is not stored.
+    const QString meterNumber = trimBlanks(meter);
     // The date is tested with blankDate, not isEmpty, because a masked box still holds separators
     // when nothing was typed.
-    if (voucher.empty() || meter.isEmpty() || blankDate(date))
+    if (voucher.empty() || meterNumber.isEmpty() || blankDate(date))
         return Outcome::refused(kOrderHint, kMissing, MsgIcon::Information);
     return runRefusable(conn, [&](Step& s) {
         // The box's separators may be "/" as well.
@@ -121,7 +136,7 @@
         // The date is stored as yyyy-MM-dd, whatever form it was typed in. Only a voucher at
         // status '3' moves to '4'.
         s.exec(QStringLiteral("update Q_总表申请 set 水表编号=?, 施工时间=?, 传票状态='4' where id=? and 传票状态='3'"),
-               {meter, built.toString(QStringLiteral("yyyy-MM-dd")), voucher.id});
+               {meterNumber, built.toString(QStringLiteral("yyyy-MM-dd")), voucher.id});
         requireVoucherMoved(s);
     });
 }
